When the pick-up timer takes over the terminals' files, the window refills its pages without a word. Someone working on another page cannot tell that scans arrived, and an open booking editor holds waiting files back just as silently.

After a pick-up, the status bar should say what came. It should also say when files wait because a booking is being edited. The tabs "Scans" and "Projektbuchungen" should carry a mark when a pick-up or a scanner read-out brought something the user has not looked at, with the number of new scans on "Scans". The mark should go once the page has been seen.

The tick in `AutoReadTimerTimer` has two quiet outcomes today. When `PickUpExchangeFiles` answers true, it refills the scan page and the booking views and stops there. When a booking is being edited, it returns from the same condition that covers a running command, a painting view and the case that no file waits. In neither case does the window say anything.

The read-out started by hand is different. `btnReadScannerClick` builds a line with `ReadScannersResult` and hands it to `FStatusBar->ShowResult`. The channel for such news therefore exists, and the timer simply does not use it. That matters more for the timer than for the button, because nobody pressed anything and nobody expects the lists to change.

The status line needs the state from before the pick-up, since `PickUpExchangeFiles` only answers a bool. I take the scan count and the number of current bookings just before the call, and compare afterwards. `btnReadScannerClick` already does half of this with `scansBefore`, so both places can share one small snapshot class. I keep its difference unclamped, so the file scans passed to `ReadScannersResult` are computed from the same numbers as today.

Take 39 current bookings and a pick-up that brings 3 scans and leaves 41 bookings. Under the present lines the views are refilled and the status bar keeps whatever it said before. Under the new lines it reads "Dateien der Terminals übernommen: 3 neue Scans, 41 Projektbuchungen (vorher 39)". If the files bring no new scan and the number of bookings stays at 41, the line is just "Dateien der Terminals übernommen: 41 Projektbuchungen", because a "vorher" with the same number would only be noise.

A status line alone is not enough, because the next command replaces it and a user who was away misses it. So the tabs get a mark as well. On "Scans" it is a badge with the number of new scans, summed over several pick-ups until the page has been seen: 3 scans and then 2 more give a 5. Above 99 the number would be too small to read at tab icon size, so the badge falls back to a plain dot.

"Projektbuchungen" always gets the dot and no number. The session rebuilds the bookings when something was taken, and a scan that ends a piece of work can change a booking without changing how many there are. A difference of counts would then claim that nothing happened. After a pick-up I therefore mark that page whenever something was taken. After a read-out I mark it only when the walk went through and the counts show a change, because a read-out often finds nothing new, and a dot after every one would soon be ignored.

I considered putting the number into the tab's text. The text is the page's name, though, and other code or a test may well look it up, so I leave it alone. A `QTabBar` already keeps data, an icon and an accessible name per tab, so the running total can live in the tab data and the icon can double as the sign that a mark is set. That also avoids new members in the window class. The accessible name repeats the news in words, "Scans: 5 neu" or "Projektbuchungen: geändert", because a coloured badge says nothing to a screen reader.

The badge takes its colours from the tab bar's palette and its size from the tab bar's icon size. It is painted at the device pixel ratio, so it stays sharp on a scaled display. After a switch of the desktop's colours, a badge already shown keeps the old ones until its next change. I accept that for something so short-lived.

When a page counts as seen needs some care. If the program has an active window and the page is in front, the user is looking at the result, so no mark is set. I ask `QApplication::activeWindow()` and not the main window's own state, because during a read-out a progress window or a message box of the program may be the active one, and the user is still there. If the program is in the background, the front page is marked too.

A mark on the front page cannot wait for a page change, and clearing it at the very moment of activation would hide it before anyone could read it. So `changeEvent` starts a five-second single shot when the window becomes active, and the mark goes then if the window is still active. The shot uses the window as its context object, so it cannot fire into a destroyed window. The existing handling of a lost focus, which saves the accepted settings, follows unchanged.

The other way to see a page is to switch to it. `PageControl1Changed` first lets the page being left refuse, and returns early if it does. I clear the marks only at the point where `FActivePage` takes the new page, so a refused change leaves the target's mark in place. I clear the page being left there as well: someone who returns to the window and switches away within the five seconds has seen that page.

For the open editor I split the condition in the tick. A running command, a painting view or no waiting file still return quietly. Only after that comes the question whether a booking is being edited, and then the status bar says that the files wait until the editing ends. The decision whether files are taken is the same for every combination. The one difference is that the folder is now also looked at while an editor is open. The line is shown again on each such tick and may replace the result of a command, which I find right while files are being held back.

Errors keep their way out. If the pick-up raises, neither the line nor the marks are reached, and the scope guard still restarts the timer. In the read-out, the marks are set after the pages have been filled and before the closing message, so the window behind the message box already shows them.

A test should run a tick with a scan file waiting while a settings page is in front. It should expect a tab icon on both pages, the number in the tab data of "Scans", and no icon on a page once it has been selected. A second pick-up before the page is shown should add to the number. A tick with an open editor should leave the lists alone and put the waiting line into the status bar, and a tick with no files should leave both the status bar and the tabs as they were.

@@ -33,9 +33,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +49,134 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The largest number a badge on a tab can show legibly; above it, and for
+// news without a number, the badge is a plain dot.
+constexpr int LargestBadgeNumber = 99;
+// How long the shown page keeps its mark once the window is active again:
+// long enough to be noticed.
+constexpr int NewsSeenAfterMs = 5000;
+
+// The sizes of the lists before the terminals' files or the scanners are
+// read, to tell afterwards what they brought.
+class TListNews
+{
+public:
+    explicit TListNews(TzeSession& session)
+        : FSession(session), FScans(session.Scans().Count()),
+          FBookings(CountLists(session).Current)
+    {}
+
+    int NewScans() const
+    {
+        const int now = FSession.Scans().Count();
+        return now - FScans;
+    }
+    // The current bookings, then and now.
+    int BookingsBefore() const { return FBookings; }
+    int BookingsNow() const { return CountLists(FSession).Current; }
+    // Whether the sizes show that something came. A rebuild may change
+    // bookings without changing their number.
+    bool SizesChanged() const { return NewScans() > 0 || BookingsNow() != FBookings; }
+
+private:
+    TzeSession& FSession;
+    int FScans;
+    int FBookings;
+};
+
+QString NumberOfRecords(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "Dateien der Terminals übernommen: 3 neue Scans, 41 Projektbuchungen
+// (vorher 39)"; without what did not change.
+QString TerminalFilesResult(const TListNews& news)
+{
+    QStringList parts;
+    const int scans = news.NewScans();
+    if (scans > 0)
+        parts << NumberOfRecords(scans, QStringLiteral("neuer Scan"),
+                                 QStringLiteral("neue Scans"));
+    const int before = news.BookingsBefore();
+    const int now = news.BookingsNow();
+    QString bookings = NumberOfRecords(now, QStringLiteral("Projektbuchung"),
+                                       QStringLiteral("Projektbuchungen"));
+    if (now != before)
+        bookings += QStringLiteral(" (vorher %1)").arg(before);
+    parts << bookings;
+    return QStringLiteral("Dateien der Terminals übernommen: ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// The mark on a tab, in the colours of a selection: a disc with the number,
+// or a dot.
+QIcon NewsBadge(const QTabBar& tabs, int count)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::Highlight));
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (count < 1 || count > LargestBadgeNumber) {
+        const qreal radius = area.height() / 4;
+        painter.drawEllipse(area.center(), radius, radius);
+    } else {
+        painter.drawEllipse(area);
+        QFont font = tabs.font();
+        font.setPixelSize(size.height() * 5 / 8);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(tabs.palette().color(QPalette::HighlightedText));
+        painter.drawText(area, Qt::AlignCenter, QString::number(count));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the page's tab until the page has been seen. count new records
+// (0: changed, without a number) add up in the tab's data meanwhile. The
+// page in front needs no mark while the user works with the program.
+void MarkPageNews(QTabWidget& pages, QWidget* page, int count)
+{
+    const int index = pages.indexOf(page);
+    if (index < 0)
+        return;
+    if (index == pages.currentIndex() && QApplication::activeWindow() != nullptr)
+        return;
+    QTabBar* tabs = pages.tabBar();
+    const int sinceSeen = tabs->tabData(index).toInt() + count;
+    tabs->setTabData(index, sinceSeen);
+    tabs->setTabIcon(index, NewsBadge(*tabs, sinceSeen));
+    // The badge in words, for a screen reader.
+    const QString news = sinceSeen > 0 ? QStringLiteral(": %1 neu").arg(sinceSeen)
+                                       : QStringLiteral(": geändert");
+    tabs->setAccessibleTabName(index, tabs->tabText(index) + news);
+}
+
+// The page has been seen. Tabs have no icon but the mark.
+void ClearPageNews(QTabWidget& pages, QWidget* page)
+{
+    const int index = pages.indexOf(page);
+    QTabBar* tabs = pages.tabBar();
+    if (index < 0 || tabs->tabIcon(index).isNull())
+        return;
+    tabs->setTabData(index, QVariant());
+    tabs->setTabIcon(index, QIcon());
+    // Without a name of its own the tab is read by its text again.
+    tabs->setAccessibleTabName(index, QString());
+}
+
+} // namespace
 
 TZeiterfassung_Mainform::TZeiterfassung_Mainform(TzeSession& session, IUserDialogs& ui,
                                                  TOptions options)
@@ -277,17 +411,32 @@
     // A command's message box lets the tick in while that command is
     // changing the lists; the next tick tries again. A tick with nothing to
     // take leaves the views (selection, scrolling) alone.
-    if (FCommandsRunning > 0 || FBookingPage->View()->IsEditing() ||
-        FBookingPage->View()->IsPainting() || !ManualExchangeFilesWaiting(FSession.Dir()))
-        return;
+    if (FCommandsRunning > 0 || FBookingPage->View()->IsPainting() ||
+        !ManualExchangeFilesWaiting(FSession.Dir()))
+        return;
+    // An editor left open holds the files back: say so, or nobody knows why
+    // the scans of the terminals do not come.
+    if (FBookingPage->View()->IsEditing()) {
+        FStatusBar->ShowResult(QStringLiteral(
+            "Dateien der Terminals warten, bis die Bearbeitung der Buchung beendet ist"));
+        return;
+    }
     // Takes the files over (manual scans, else manual bookings), rebuilds
     // when something came, and archives the files once the recovery copy
     // holds their content.
     TCommandScope command(*this);
     TDialogCommand dialogs(FUi, "Dateien der Terminals");
+    const TListNews news(FSession);
     if (FSession.PickUpExchangeFiles()) {
         FScanPage->Fill();
         FillBookingViews();
+        // Nobody asked for this change: the status bar tells what came, the
+        // tabs where to find it. The bookings were rebuilt, which their
+        // number need not show.
+        FStatusBar->ShowResult(TerminalFilesResult(news));
+        if (news.NewScans() > 0)
+            MarkPageNews(*FPageControl1, FScanPage, news.NewScans());
+        MarkPageNews(*FPageControl1, FBookingPage, 0);
     }
 }
 
@@ -358,6 +507,10 @@
             return;
         FPageControl1->setCurrentWidget(target);
     }
+    // Only now is the change certain: a page whose predecessor refused to be
+    // left keeps its mark. The page left has been seen as well.
+    for (QWidget* page : {FActivePage, target})
+        ClearPageNews(*FPageControl1, page);
     FActivePage = target;
     if (left && left != target)
         SaveAcceptedSettings();
@@ -378,6 +531,14 @@
 void TZeiterfassung_Mainform::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Back in the window: what came meanwhile to the page in front stays
+    // marked for a moment, then it counts as seen.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        QTimer::singleShot(NewsSeenAfterMs, this, [this] {
+            if (isActiveWindow())
+                ClearPageNews(*FPageControl1, FPageControl1->currentWidget());
+        });
+    }
     // Losing the focus writes what the pages have accepted. Not while a
     // command or a message box runs, and not on a page whose fields count
     // only once it is left (its check may have taken over part of them).
@@ -420,7 +581,7 @@
     TScannerWalkOptions walk = WalkOptions();
     walk.SummaryToCaller = true;
     TScannerWalkReport report;
-    const int scansBefore = FSession.Scans().Count();
+    const TListNews news(FSession);
     int walkScans = 0;
     const bool ok = ReadScannersAndPickUp(
         FSession,
@@ -432,9 +593,14 @@
     FScanPage->Fill();
     if (ok)
         FillBookingViews();
+    const int newScans = news.NewScans();
+    if (newScans > 0)
+        MarkPageNews(*FPageControl1, FScanPage, newScans);
+    // A read-out that found nothing new leaves the bookings unmarked.
+    if (ok && news.SizesChanged())
+        MarkPageNews(*FPageControl1, FBookingPage, 0);
     const QString result = ReadScannersResult(ok, walkScans, report.Scanners,
-                                              FSession.Scans().Count() - scansBefore - walkScans,
-                                              CountLists(FSession).Current);
+                                              newScans - walkScans, news.BookingsNow());
     FStatusBar->ShowResult(result);
     if (!report.Summary.empty())
         FUi.Message(report.SummaryType, ReadScannersMessage(report.Summary, result),
